Several cell decoration tests make a call that should be refused, but then look at only part of the cell. One sets the text "kept" and does not check it again. The button that refuses a comment is compared by kind and text alone. Nowhere are the removal calls run systematically against cells holding other kinds. Please tighten this: a refused radio toggle, comment or button call should leave the stored text and graphic as they were. Removing bitmaps, pictures, icons, rotated texts, comments, buttons, progress bars and radio groups should affect only the matching kind.

The weakness is in what these tests look at after a call that must do nothing. A refusal has two halves: the call reports or implies that it did not act, and the cell is the same afterwards. The first half is mostly well covered. The second half is checked through one or two getters per test, so a call that refuses and still disturbs another field of the graphic would go unnoticed.

The clearest gap is in ImagesNeedTheImageList. It sets the text "kept" in cell (1, 1), makes three image calls without an image list, and then asserts that no properties record exists and that GetImageIdx fails. The name of the text announces an expectation that the lines after those calls do not state. If AddDataImage wrote its index into the cell before it noticed the missing list, the text would become "3" and those assertions would still hold.

The button in CommentsAndMarkers is similar. After SetComment(2, 1, "not on a button") the test reads GetCellType and GetButtonText, so it sees ctButton and "go". A comment also carries a colour in CellAngle, as the check on clNone just above shows. A SetComment that left the kind and text alone but stored clNone in the button's CellAngle would pass today, and so would one that damaged the size held in CellIndex.

In ButtonsTakeADisplayColumn, display column 5 has no real column, and the two setters called for it must not fall through to the button in column 0. The following lines compare CellText with "first" and check that CellBoolean is false. That catches the most likely mistake, since "lost" and the pushed state are what the two calls carry. The rest of the graphic and the raw cell text are not compared there.

I could add a few more EXPECT_EQ lines to each of these tests, but that repeats a list of fields in several places, and each list would probably end up slightly different. A better fit is one helper, CellState, that renders the stored cell as a single line of text. A test takes the line before the refused call and compares it with the line afterwards. When the two differ, gtest prints both strings, so the changed field is readable directly from the failure.

CellState reads the store through GetGridCell and GetGraphicObjectEx instead of Cells and GetCellGraphic. The base grid documents its columns and rows as real indices, and GetGridCell as the raw text of exactly that cell. This matters because merge resolution and display events can stand between the store and Cells. In the button test the cell in question is (0, 2), and column 0 is the same column in real and display terms there, so the helper looks at the intended button.

The graphic's fields other than its text go in as numbers, with the kind and the two alignments cast to int. The address of CellObject goes in as well, because a refused removal that freed a bitmap and put another in its place would otherwise look unchanged. The address is only compared within one running test, so its actual value does not matter. When the slot holds no TCellGraphic, the line ends in "no graphic", which also makes a graphic lost by mistake easy to recognise.

I leave the existence of the properties record out of the line. The image test already asserts it with HasCellProperties, and whether every refusing call avoids creating a record is a separate question from whether text and graphic survive. Mixing the two would make a failure harder to interpret. The line therefore answers one question, and the existing record check keeps its own place.

The removal calls deserve more than another single pair. I want a table with one row for each of eight kinds: bitmap, picture, icon, rotated text, comment, button, progress bar and radio group. Each row says how to put that kind into cell (1, 1) and how to remove it. For each kind a new table is built, the seven other removals are tried, and each must return false and leave CellState equal to the line taken at the start.

Two example rows show the effect. With a bitmap in the cell, RemovePicture must return false, and the line must still contain the same kind and the same object address. With the comment "note", RemoveButton must return false and the line must still contain "note". At the end the matching removal must return true and GetCellGraphic must give null. That last step keeps the test honest, because removals that always refused would otherwise satisfy it.

None of those eight kinds is a check box, so the same loop can also ask SetCheckBoxState and ToggleCheck for a refusal. Both should return false and leave the line alone. I pass false as the last argument of ToggleCheck, so the request comes from the program and not from a user, and the result does not depend on whether the cell may be edited. The refusal then has one cause, which is the missing check box.

The table does not include multi images. They need a live image list whose lifetime has to be managed around the grid, and that would complicate each row for the sake of one. I also leave out any claim about the cell text after a successful removal. AddRotated is given a text, and I would have to check whether its removal is meant to clear it, so the new test only requires that the graphic is gone.

The radio group without items needs a smaller addition. The test for cell (3, 2) expects ToggleRadio to return false and the text to stay empty. With CellState taken after CreateRadio and compared after the toggle, the selected index of 0, which is probably kept in the graphic, is covered too. The existing assertion on the empty text stays, since it states the expected value outright, whereas the comparison only says that nothing moved.

The program itself does not change, and none of the existing assertions is weakened. The new expectations rest on the behaviour that the surrounding comments already describe, namely that a kind keeps to itself and a refused call has no effect. The one new dependency is the standard header sstream, used to build the line. The one thing to confirm by running the suite is that every pairing in the removal table refuses as expected, because the bitmap and picture pair is the only one of them that I take as settled.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 #include "TableTestUtil.h"
 
 namespace rez_grid_cell_objects_test {
+
+namespace {
+
+// One line with what a cell stores: its raw text and the fields of its graphic. A test takes it
+// before a call that must be refused and compares it afterwards, so a change to any of these
+// fields shows up, and the failure message names it. Column and row are real ones.
+std::string CellState(TRezUzevirOraz& T, int ACol, int ARow) {
+    std::ostringstream S;
+    S << "text '" << T.GetGridCell(ACol, ARow) << "'";
+    auto* Gr = dynamic_cast<TCellGraphic*>(T.GetGraphicObjectEx(ACol, ARow));
+    if (Gr == nullptr) {
+        S << ", no graphic";
+        return S.str();
+    }
+    S << ", kind " << int(Gr->CellType) << ", index " << Gr->CellIndex << ", angle " << Gr->CellAngle
+      << ", value " << Gr->CellValue << ", boolean " << Gr->CellBoolean << ", caption '" << Gr->CellText << "'"
+      << ", from " << Gr->CellErrFrom << ", length " << Gr->CellErrLen
+      << ", halign " << int(Gr->CellHAlign) << ", valign " << int(Gr->CellVAlign)
+      << ", transparent " << Gr->CellTransparent
+      // The address tells the cell's own object from another one of the same kind.
+      << ", object " << static_cast<const void*>(Gr->CellObject());
+    return S.str();
+}
+
+}  // namespace
 
 // ---- Check boxes -----------------------------------------------------------------------------
 
@@ -411,7 +437,9 @@
 
     // A group without items has nothing to select.
     G->CreateRadio(3, 2, 0, 0);
+    const std::string NoItems = CellState(*G, 3, 2);
     EXPECT_FALSE(G->ToggleRadio(3, 2, false));
+    EXPECT_EQ(CellState(*G, 3, 2), NoItems);
     EXPECT_EQ(G->Cells(3, 2), "");
 
     EXPECT_TRUE(G->SetRadioIdx(2, 1, 2));
@@ -578,6 +606,51 @@
     EXPECT_TRUE(G->RemoveProgress(4, 2));
 }
 
+TEST(RezGridGraphic, RemovalsRefuseEveryOtherKind) {
+    // One row per kind: how it gets into cell (1, 1) and the call that takes it out again.
+    struct Kind {
+        const char* Name;
+        std::function<void(TRezUzevirOraz&)> Add;
+        std::function<bool(TRezUzevirOraz&)> Remove;
+    };
+    const Kind kinds[] = {
+        {"bitmap", [](TRezUzevirOraz& T) { T.CreateBitmap(1, 1, true, haLeft, vaTop); },
+         [](TRezUzevirOraz& T) { return T.RemoveBitmap(1, 1); }},
+        {"picture", [](TRezUzevirOraz& T) { T.CreatePicture(1, 1, false, Stretch, 2, haLeft, vaTop); },
+         [](TRezUzevirOraz& T) { return T.RemovePicture(1, 1); }},
+        {"icon", [](TRezUzevirOraz& T) { T.AddIcon(1, 1, nullptr, haLeft, vaTop); },
+         [](TRezUzevirOraz& T) { return T.RemoveIcon(1, 1); }},
+        {"rotated", [](TRezUzevirOraz& T) { T.AddRotated(1, 1, 90, "turned"); },
+         [](TRezUzevirOraz& T) { return T.RemoveRotated(1, 1); }},
+        {"comment", [](TRezUzevirOraz& T) { T.AddComment(1, 1, "note"); },
+         [](TRezUzevirOraz& T) { return T.RemoveCellGraphic(1, 1, ctComment); }},
+        {"button", [](TRezUzevirOraz& T) { T.AddButton(1, 1, 20, 16, "go", haLeft, vaTop); },
+         [](TRezUzevirOraz& T) { return T.RemoveButton(1, 1); }},
+        {"progress", [](TRezUzevirOraz& T) { T.AddProgress(1, 1, clBlue, clWhite); },
+         [](TRezUzevirOraz& T) { return T.RemoveProgress(1, 1); }},
+        {"radio", [](TRezUzevirOraz& T) { T.CreateRadio(1, 1, 0, 0); },
+         [](TRezUzevirOraz& T) { return T.RemoveRadio(1, 1); }},
+    };
+    for (const Kind& Own : kinds) {
+        SCOPED_TRACE(Own.Name);
+        auto G = NewTable();
+        Own.Add(*G);
+        const std::string Before = CellState(*G, 1, 1);
+        for (const Kind& Other : kinds) {
+            if (&Other == &Own) continue;
+            EXPECT_FALSE(Other.Remove(*G)) << Other.Name;
+            EXPECT_EQ(CellState(*G, 1, 1), Before) << Other.Name;
+        }
+        // None of the kinds is a check box, so the check box calls are refused as well.
+        EXPECT_FALSE(G->SetCheckBoxState(1, 1, true));
+        EXPECT_FALSE(G->ToggleCheck(1, 1, false));
+        EXPECT_EQ(CellState(*G, 1, 1), Before);
+        // The matching removal still works after all the refusals.
+        EXPECT_TRUE(Own.Remove(*G));
+        EXPECT_EQ(G->GetCellGraphic(1, 1), nullptr);
+    }
+}
+
 TEST(RezGridGraphic, ImagesNeedTheImageList) {
     auto G = NewTable();
     G->SetCells(1, 1, "kept");
@@ -585,7 +658,8 @@
     G->AddDataImage(1, 1, 3, haLeft, vaTop);
     G->AddMultiImage(1, 1, true, haLeft, vaTop);
     // None of the three calls may leave a record or graphic behind when there is no image list to
-    // draw from.
+    // draw from, and the text set above has to survive them.
+    EXPECT_EQ(G->Cells(1, 1), "kept");
     EXPECT_FALSE(G->HasCellProperties(1, 1));
     int Idx = -1;
     EXPECT_FALSE(G->GetImageIdx(1, 1, Idx));
@@ -622,8 +696,11 @@
     EXPECT_EQ(G->GetCellGraphic(1, 1)->CellAngle, int(clNone));
     G->AddButton(2, 1, 20, 16, "go", haLeft, vaTop);
     // SetComment adds or changes a comment but does not replace another kind of graphic, so the
-    // button keeps its kind and its text.
+    // button keeps its kind and its text, and also the rest, such as its size in CellIndex and
+    // the CellAngle in which a comment would put its colour.
+    const std::string Button = CellState(*G, 2, 1);
     G->SetComment(2, 1, "not on a button");
+    EXPECT_EQ(CellState(*G, 2, 1), Button);
     EXPECT_EQ(G->GetCellType(2, 1), ctButton);
     EXPECT_EQ(G->GetButtonText(2, 1), "go");
     G->AddColorComment(3, 3, "red", clRed);
@@ -681,8 +758,11 @@
     G->AddButton(0, 2, 30, 16, "first", haLeft, vaTop);
     // Five columns are shown, 0 to 4, so display column 5 has no real column. Setters must do
     // nothing for it, and getters return an empty text or rectangle.
+    const std::string First = CellState(*G, 0, 2);
     G->SetButtonText(5, 2, "lost");
+    EXPECT_EQ(CellState(*G, 0, 2), First);
     G->PushButton(5, 2, true);
+    EXPECT_EQ(CellState(*G, 0, 2), First);
     EXPECT_EQ(G->GetCellGraphic(0, 2)->CellText, "first");
     EXPECT_FALSE(G->GetCellGraphic(0, 2)->CellBoolean);
     EXPECT_EQ(G->ButtonRect(5, 2), TRect(0, 0, 0, 0));
